When a picture that the sheet editor's outline needs is missing, the outline just paints nothing in its place. A bullet, a mind-map button or the sign of a comment block vanishes, and nothing says why. It could be a set with too few pictures or an entry that is empty, and it may show only in one theme, one size or while hovered.

Please have a warning logged that identifies the set and the picture, and tells the two causes apart. Repaints must not flood the log with the same gap. What is painted should stay as it is.

The outline takes pictures from TznImages in three places: the mind-map button, the bullet, and the sign of a comment block. Each place picks the normal or the "_2x" set, compares an index with pics.size(), and draws only if the index is smaller. If the set is too short, the condition is false and the code carries on without a word.

There is a second way to lose a picture, and the size comparison does not notice it. TznImages::load_image_original answers with an empty picture when there is none of the requested name, and the sets are decoded from such names, so a misspelt or forgotten resource probably ends up as an empty QImage inside a set of the right length. The index then passes the comparison, and QPainter::drawImage does nothing with a null image. On screen both cases look the same, but the remedies differ: one calls for a longer list of names, the other for a resource that can be found.

Two inputs show this. For a hovered mind-map button in the dark theme, idx is 1 + 2 = 3. If the set holds 2 pictures, 3 < 2 is false today and nothing is drawn or said. With the new code the button is still absent, but a warning says that the set mindmapbtn has 2 pictures and none at index 3. For a hovered bullet in the dark theme without children, idx is 1 + 5 = 6. If the set has 10 entries and entry 6 is empty, 6 < 10 is true today and drawImage is called in vain. The new code reports that picture 6 of the set bullets is empty.

I put the lookup and the report into one helper, outline_picture, rather than adding an else branch at each of the three places. An else branch would only catch the short set, so each place would need a null test as well, and the three messages would soon drift apart. The helper uses QList::value, which returns a default-constructed QImage for an index outside the list. Both causes therefore arrive as a null picture, and the callers need the single test isNull(). Returning a QImage by value is cheap because its pixel data is implicitly shared.

Frequency matters most here, because this is painting code. One gap in the bullet set concerns every row that uses that picture, on every repaint, and hovering triggers more repaints. So the helper remembers each combination of set name and index and reports it once per run of the program. A plain static QStringList is enough: it stays as short as the number of gaps, it is consulted only when a picture is missing, and widget painting happens on the main thread, so it needs no lock. A picture that is present costs one value() call and two null tests.

Reporting once per set alone would be too coarse. The index encodes the hover state and the theme, so a set may lack several pictures for different reasons, and a developer should learn of each one. The set name passed along is the name of the TznImages accessor, which also tells whether the normal or the "_2x" size is affected. I keep the name next to the accessor call in each branch of the size test, so that the two are hard to mix up.

For the output I use a QLoggingCategory named "editor.outline" with qCWarning. Qt is already the library at hand, and a category lets someone silence or isolate these messages through the usual logging rules. Warning is the right level, since a missing picture is a packaging mistake and not a normal state. The messages hold only the set name, the index and the number of pictures, so no text of the sheet gets into the log.

The drawing itself must not change: the target rectangles and the comment sign's centring by img.height() stay as they are, and skipping a null image gives the same result as drawing it. A test would have to provoke a gap in a set, which the shared images() object probably does not make easy. If it can be arranged, the test should install a message handler, paint twice, and expect exactly one warning for the gap, with the wording that fits its cause. With complete sets it should expect no warning from this category.

@@ -6,6 +6,7 @@
 // Lengths are written for 96 PPI and scaled by the control's PPI (the form's); pictures are
 // 17 pixels, their "_2x" forms 34 from 144 PPI on.
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,27 @@
   if (top) path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+Q_LOGGING_CATEGORY(outline_log, "editor.outline")
+
+// Picture `idx` of a set, or an empty picture when the set lacks it; `set_name` is the name of the
+// set's accessor, for the report. A picture can be missing in two ways: the set is too short, or
+// its entry is empty because it could not be loaded. Painting asks again on every repaint, so each
+// gap is reported only once per run of the program.
+QImage outline_picture(const TznImageArray& pics, const char* set_name, int idx) {
+  QImage pic = pics.value(idx);
+  if (!pic.isNull()) return pic;
+  static QStringList reported;  // needs no lock: widgets are painted on the main thread
+  const QString key = QStringLiteral("%1/%2").arg(QLatin1String(set_name)).arg(idx);
+  if (reported.contains(key)) return pic;
+  reported.append(key);
+  const int count = int(pics.size());
+  if (idx < count)
+    qCWarning(outline_log, "picture %d of the set %s is empty and is not painted", idx, set_name);
+  else
+    qCWarning(outline_log, "the set %s has %d pictures and none at index %d; nothing is painted", set_name, count, idx);
+  return pic;
 }
 
 }  // namespace
@@ -368,12 +390,13 @@
         p.fillRect(QRect(QPoint(left - scaled(30), t - m_block_offs),
                          QPoint(width - right + scaled(20) + s, t - m_block_offs + m_cover_rect.height() - 1)),
                    c->editor_list_hover_background());
-      const TznImageArray& pics = big ? images()->mindmapbtn_2x() : images()->mindmapbtn();
       // Picture order: plain, hovered, then the same two for the dark theme, so hovered in dark is
-      // 3. A set with fewer pictures draws nothing.
+      // 3. A picture missing from the set is reported and draws nothing.
       const int idx = (m.mousein ? 1 : 0) + (dark ? 2 : 0);
-      if (idx < pics.size())
-        p.drawImage(QRect(width - right + scaled(10), t + (m_standard_line_height - s) / 2, s, s), pics[idx]);
+      const QImage pic = big ? outline_picture(images()->mindmapbtn_2x(), "mindmapbtn_2x", idx)
+                             : outline_picture(images()->mindmapbtn(), "mindmapbtn", idx);
+      if (!pic.isNull())
+        p.drawImage(QRect(width - right + scaled(10), t + (m_standard_line_height - s) / 2, s, s), pic);
     }
   }
   if (is_heading_para(para_no)) {
@@ -422,8 +445,9 @@
     else if (rec && rec->foldable && hover) idx = 4;
     else if (hover) idx = 1;
     if (dark) idx += 5;
-    const TznImageArray& pics = big ? images()->bullets_2x() : images()->bullets();
-    if (idx < pics.size()) p.drawImage(QRect(x, y, s, s), pics[idx]);
+    const QImage pic = big ? outline_picture(images()->bullets_2x(), "bullets_2x", idx)
+                           : outline_picture(images()->bullets(), "bullets", idx);
+    if (!pic.isNull()) p.drawImage(QRect(x, y, s, s), pic);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int line_w = ppi() < 168 ? 1 : scaled(1);
     // One guide for each level above this bullet: at 96 PPI a bullet of level 2 has guides 8 and
@@ -495,11 +519,10 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   if (style_no == TS_COMMENTBLOCK_FLAG) {
-    const TznImageArray& pics = ppi() >= 144 ? images()->comments_2x() : images()->comments();
-    if (m_comment_flag_index < pics.size()) {
-      const QImage& img = pics[m_comment_flag_index];
+    const QImage img = ppi() >= 144 ? outline_picture(images()->comments_2x(), "comments_2x", m_comment_flag_index)
+                                    : outline_picture(images()->comments(), "comments", m_comment_flag_index);
+    if (!img.isNull())
       p.drawImage(QPoint(left - img.width() - scaled(8), t + (m_standard_line_height - img.height()) / 2), img);
-    }
   } else {
     const bool quote = style_no == TS_QUOTE_FLAG;
     const QFont& font = quote ? m_quote_flag_font : m_code_flag_font;
